The extraction benchmark gives one throughput figure, for a page of 100 blocks read into the module state. That figure mixes the cost of cutting fields out of the page with the cost of storing them, so a slowdown cannot be placed. It also says nothing about a short page, where head and related keywords weigh more. We want the extraction core timed without the module state, on pages of 10 and 100 blocks, with the items and keywords checked and the same byte figures reported. The existing benchmark should keep its name, its page and its numbers' meaning.

Today the program measures one thing. BM_ExtractResults puts the rule in state.Engine[1], reads a page of 100 blocks and ten related keywords, and reports bytes per second plus the page_bytes counter. ExtractResults is a layer over the extraction core: it runs ExtractPage with the rule of the slot and appends what comes out to the lists in ModuleState. The single number therefore covers marker searching, cleaning, the appends and the check for keywords already known. If it drops, I cannot tell from it which of these became slower.

The second gap is page size. A page has fixed parts, namely the head with script and form and the ten related links, and a part that grows with the number of blocks. At 100 blocks the growing part probably dominates, so a cost tied to the fixed parts barely shows. A page of 10 blocks gives those parts more weight. If both sizes give similar bytes per second, the core probably scales with page length; if they differ clearly, something depends on the shape of the page.

The library already offers the seam I need. ExtractPage takes the rule, the text and an ExtractionSink as arguments, and its contract says that it keeps nothing between calls. So I write a sink that counts items and keywords and lets the strings go. CountingSink overrides Item and Keyword, the two pure virtual members, and leaves WantsKeyword alone, because its default of true means the core looks for keywords on every pass. The strings are still built and passed by value, so their construction stays in the measurement, and only the storing drops out.

I considered giving BM_ExtractResults an argument for the block count instead. That would cover the second gap but not the first, since the module state would still be in the figure. It would also change the reported name, because the library appends the argument to it, and anyone comparing with earlier output would have to map the names by hand. Keeping BM_ExtractResults registered as it is and adding BM_ExtractPage with the arguments 10 and 100 avoids that. The run named BM_ExtractPage/100 then uses the same rule and block count as the existing benchmark, so the two can be compared directly.

The check deserves some care, because a benchmark that stops early looks fast. In BM_ExtractResults the counts after the loop are compared with 100 and 10. In the new benchmark the sink lives outside the loop and keeps adding, so the totals are compared with the number of iterations times the expected count. For 1,000 passes over 10 blocks the sink must hold 10,000 items and 10,000 keywords; for 1,000 passes over 100 blocks it must hold 100,000 items and again 10,000 keywords. A pass that loses an item makes the total fall short, even if the last pass is complete.

Since those totals grow with the iteration count, I make them int64_t. With 100 items a pass, a 32-bit counter would overflow after about 21 million passes. That is unlikely for a page of this kind, but the wider type costs nothing here and matches the type the byte calculation already uses. It is also why I include cstdint directly.

The limits of the core fit both sizes. kMaxBlocks is 100, so the large page is read to its end and no further, and kMaxWordTries is 10, which matches the ten related links. The page of 10 blocks ends differently: the core runs out of CycBorder markers before it reaches the block limit. According to the contract of ExtractPage, the keywords are then read behind the last block, so ten keywords are expected there too. That makes the small page useful as a check as well as a timing.

Both benchmarks must report bytes in the same way, or comparing them means nothing. The calculation now sits at the end of BM_ExtractResults: iterations times page.size() times 2, plus page_bytes. I move it into ReportPageBytes together with its comment and call it from both. The values do not change: a page of 30,000 units read 1,000 times still counts as 60,000,000 bytes, and its page_bytes is still 60,000.

The opening comment speaks only of ExtractResults over 100 blocks, so it has to say what each benchmark covers and how to read them together. The difference between the two runs at 100 blocks is only an approximation of the storing cost, since freeing the strings at once and keeping them in vectors also use the allocator differently. No separate test is needed: each benchmark carries its own check and reports an error through SkipWithError when the counts are wrong. What remains to be confirmed is a run in which all three results appear without that error.

@@ -1,11 +1,16 @@
-// Extraction speed: ExtractResults over a result page of 100 blocks with the
-// usual markup around each item and ten related keywords behind them.
+// Extraction speed over result pages with the usual markup around each item
+// and ten related keywords behind the blocks. BM_ExtractResults reads 100
+// blocks into the module state, as a search does; BM_ExtractPage reads 10 or
+// 100 blocks with the extraction core alone, its sink only counting. At 100
+// blocks the gap between the two is roughly the cost of storing the results.
 // Reported as bytes of page text (UTF-16, two bytes a unit) per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/text.h"
+#include "results/page_extraction.h"
 #include "results/result_extraction.h"
 #include "state/module_state.h"
 
@@ -31,6 +36,15 @@
   return rule;
 }
 
+// Counts what the core hands over and keeps none of it. The counts add up over all passes.
+struct CountingSink : varnex::ExtractionSink {
+  int64_t items = 0;
+  int64_t keywords = 0;
+
+  void Item(std::u16string, std::u16string, std::u16string) override { ++items; }
+  void Keyword(std::u16string) override { ++keywords; }
+};
+
 // Builds a head with script and form, then `blocks` result blocks numbered from 1, each with a
 // distinct address and title, then ten related links in the WordStart/WordEnd markup.
 std::u16string ResultPage(int blocks) {
@@ -55,6 +69,13 @@
   return page + u"</div></body></html>";
 }
 
+// Reports the bytes read by all passes over `page`, and the size of the page itself.
+// Two bytes per UTF-16 unit: a page of 30,000 units read 1,000 times counts as 60,000,000 bytes.
+void ReportPageBytes(benchmark::State& bench, const std::u16string& page) {
+  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(page.size()) * 2);
+  bench.counters["page_bytes"] = static_cast<double>(page.size() * 2);
+}
+
 void BM_ExtractResults(benchmark::State& bench) {
   varnex::ModuleState& state = varnex::State();
   // The rule goes in slot 1 because ExtractResults is called with index 1 below.
@@ -70,10 +91,27 @@
   // 100 results and 10 words are what ResultPage(100) holds: one result per block and one word per
   // related link.
   if (state.ResultCount != 100 || state.WordCount != 10) bench.SkipWithError("the page was not read whole");
-  // Two bytes per UTF-16 unit: a page of 30,000 units read 1,000 times counts as 60,000,000 bytes.
-  bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(page.size()) * 2);
-  bench.counters["page_bytes"] = static_cast<double>(page.size() * 2);
+  ReportPageBytes(bench, page);
 }
 BENCHMARK(BM_ExtractResults);
 
+// The argument is the number of result blocks on the page.
+void BM_ExtractPage(benchmark::State& bench) {
+  const int64_t blocks = bench.range(0);
+  const varnex::EngineRecord rule = PageRule();
+  const std::u16string page = ResultPage(static_cast<int>(blocks));
+  CountingSink sink;
+  for (auto _ : bench) {
+    varnex::ExtractPage(rule, page, sink);
+    benchmark::DoNotOptimize(sink.items);
+  }
+  // Every pass must have handed over one item per block and one keyword per related link.
+  const int64_t passes = static_cast<int64_t>(bench.iterations());
+  if (sink.items != passes * blocks || sink.keywords != passes * 10) {
+    bench.SkipWithError("the page was not read whole");
+  }
+  ReportPageBytes(bench, page);
+}
+BENCHMARK(BM_ExtractPage)->Arg(10)->Arg(100);
+
 }  // namespace
